The transfer tests prove a refusal only for a server database that the same transfer has just filled, and afterwards they recount nothing but TEST. A target that holds just one database or just one group, or a table of another program, is never tried. Neither is a database that already has the program's tables but no data. Cover these targets: the used ones must be refused with their tables and row counts unchanged, and the empty one must take the whole copy. A wrong decision here would mix or lose users' data on a shared server.

The present suite checks a refusal in one place only, at the end of transferAndCompare. By then the target holds everything that was copied, so a second TransferToServer call has to throw Data::EDatabaseError. That is the easiest refusal to get right, because any test for existing data finds some.

The contract of TransferToServer is wider. It promises a refusal for a target that already holds databases, groups, testees or tests, and also for one with tables of another program. An implementation that looked only at TEST would still pass the present check, and it would then copy into a database where a colleague has just made his first group.

The check after that refusal is narrow as well. It compares the count of TEST with the expected number and looks at no other table. Suppose the refused call left one extra row in "group", so that its count went from 3 to 4 while TEST stayed at 50000. The present comparison sees 50000 on both sides and passes. With a snapshot of the whole database, the entry `group: 3` becomes `group: 4` and the comparison fails.

The opposite mistake is also possible, namely refusing too much. transferAndCompare always starts from a database that was created a moment earlier, so the program's tables are never there before the copy. A user who first connects the program to the server, and only then decides to transfer the local file, arrives with tables that exist and hold reference rows, but with no data of his own. The contract does not list that state among the refused ones, so the copy should go through.

For this state I want the same verification as for a new database, not a shorter one. I therefore give transferAndCompare one more defaulted parameter, withTables, and leave its comparisons in place. When it is true, TMain_DataModule::CreateServer runs on the database before the target connection is opened, which is how the program itself makes its tables. Writing the schema by hand in the test would be the alternative, but it would drift away from the real one.

The order matters here. The server engine learns about the table of write keys when it takes over a connection, so the tables have to exist before TTarget connects. The data module that makes them is a temporary, so it is destroyed at the end of the statement in makeTables, and its own connection should be gone before the copy starts.

With withTables set, I also check the starting point: each table in kTables must have 0 rows before the transfer. If CreateServer ever began to seed data, the failure would then name the real cause instead of showing up as a puzzling refusal. Reading the four counts also proves that the tables exist, because a select on a missing table is an error.

The existing loop over report.tables becomes more useful in this setup. It demands equal sourceRows and targetRows for every table in the report. The reference tables are probably among them, since the transfer copies them too. If the copy added its reference rows to those already in the target, the counts would differ and the case would fail.

For the refusals I choose one data-driven function with three rows. The rows for a database and for a group start from the program's tables and insert a single record. The row for another program starts from a bare database and creates the table invoice with one integer column. I do not add rows for a testee alone or a test alone, because the server schema may tie such a record to a database, and then the case would no longer isolate one table.

Nothing written has to mean more than unchanged data tables. In the third case a faulty transfer might create the program's tables and only then refuse. So the snapshot lists every table of the current schema from pg_tables, each with its row count. For the invoice target it is exactly one entry, `invoice: 0`, and any table left behind adds an entry and breaks the comparison. I write the conversion of tablename as cast(... as text), because the statements use a colon for named parameters and the double-colon form might confuse their parsing.

Counts do not show a row that was changed in place. I accept that for the target: a transfer adds rows, so a leak would show in the counts, and comparing the full lists once more would be slow with 10000 testees. For the local file the checksums remain the right tool, since the promise there is that it is only read. After a refusal I also check that the target engine is not in a transaction, because a refusal that left one open would make the same connection misleading to later reads.

The checksum loop over DB, GROUP, USER and TEST stands twice in transferAndCompare, and the refusal cases need it twice more. I move it into one function, so that the before and after values always come from the same list of tables. Row counting gets the same treatment: the select count(*) text is repeated there, and the snapshot and the new cases need it as well. The expected values stay as they are, so testees and tests are still compared with the numbers that the caller passes in.

The demo data serves as the source in all the new cases. It is small and comes from the program itself, and the case with existing tables first makes sure that it contains testees and tests, so an empty copy cannot pass as a success. The server database is held in m_server as before, so cleanup drops it after each data row and no case inherits a table from another.

Taken together, the tests should pin down both sides of the decision. A target with one database, one group or one foreign table throws EDatabaseError and keeps its snapshot, and the local checksums do not move. A target with empty program tables passes the same count, checksum, list and key comparisons as a new database. The program needs no change for this, because each expectation follows from what TransferToServer already promises. The introductory comment should name these targets, since it now speaks only of one that holds data.

@@ -1,6 +1,7 @@
 // "Перенести на сервер...": the local file's data copied into an empty server database — the demo data
 // and a large generated file — with equal counts and checksums, the same lists on both stores afterwards,
-// the local file unchanged, and a target that holds data refused with nothing written.
+// the local file unchanged. A target with the program's tables but no data takes the copy as a new one does;
+// a target that holds data or another program's table is refused with nothing written.
 #include "StoreSupport.h"
 
 #include "app/DemoData.h"
@@ -34,6 +35,37 @@
 private:
     std::unique_ptr<Data::TServerEngine> m_engine;
 };
+
+qint64 rowCount(Data::TEngine& db, const QString& table) {
+    return TestSupport::selectValue(db, QStringLiteral("select count(*) from ") + table).toLongLong();
+}
+
+// The checksums of the data tables of the local file.
+QStringList checksumsOf(Data::TEngine& source) {
+    QStringList sums;
+    for (const QString& table :
+         {QStringLiteral("DB"), QStringLiteral("GROUP"), QStringLiteral("USER"), QStringLiteral("TEST")})
+        sums << QString::fromLatin1(Data::TableChecksum(source, table));
+    return sums;
+}
+
+// Every table of a server database, whoever made it, with its number of rows.
+QStringList contentsOf(Data::TEngine& server) {
+    QStringList lines;
+    for (const auto& row : TestSupport::selectRows(
+             server, QStringLiteral("select cast(tablename as text) from pg_tables "
+                                    "where schemaname = current_schema() order by tablename"))) {
+        const QString table = row[0].toString();
+        lines << table + QStringLiteral(": ") +
+                     QString::number(rowCount(server, QStringLiteral("\"%1\"").arg(table)));
+    }
+    return lines;
+}
+
+// Gives the server database the program's tables and reference rows, as the program's first start on it.
+void makeTables(const TestSupport::TStoreFixture& file, const TestSupport::TServerDatabase& server) {
+    TMain_DataModule::CreateServer(file.dir.path(), server.settings(), QString());
+}
 
 // Every row of the testee list and of every testee's test list, in the program's order.
 QStringList listsOf(Data::TEngine& db) {
@@ -87,21 +119,26 @@
 
     std::unique_ptr<TestSupport::TServerDatabase> m_server;
 
-    // Copies the file into a new server database (kept in `target` until the next case) and compares.
+    // Copies the file into a new server database (handed over in `kept`, there until the case ends) and
+    // compares; `withTables` makes the program's tables there before the copy.
     void transferAndCompare(TestSupport::TStoreFixture& file, qint64 testees, qint64 tests,
-                            TestSupport::TServerDatabase** kept = nullptr) {
+                            TestSupport::TServerDatabase** kept = nullptr, bool withTables = false) {
         m_server = std::make_unique<TestSupport::TServerDatabase>();
         TestSupport::TServerDatabase& server = *m_server;
         if (kept)
             *kept = m_server.get();
         QVERIFY2(server.ok(), qPrintable(server.error()));
+        if (withTables)
+            makeTables(file, server);
         TTarget target(server);
         QVERIFY2(target.ok, qPrintable(target.error));
+        if (withTables) {
+            // The tables are there and hold no data yet.
+            for (const QString& table : kTables)
+                QCOMPARE(rowCount(target.db(), table), qint64(0));
+        }
         Data::TEngine& source = file.dm->Main_Database();
-        QStringList before;
-        for (const QString& table :
-             {QStringLiteral("DB"), QStringLiteral("GROUP"), QStringLiteral("USER"), QStringLiteral("TEST")})
-            before << QString::fromLatin1(Data::TableChecksum(source, table));
+        const QStringList before = checksumsOf(source);
 
         const Data::TTransferReport report = Data::TransferToServer(source, target.db());
         QVERIFY2(report.ok(), qPrintable(report.Text()));
@@ -109,17 +146,10 @@
         for (const Data::TTransferCheck& t : report.tables)
             QVERIFY2(t.sourceRows == t.targetRows && !t.sourceSum.isEmpty(), qPrintable(t.table));
         // Counted again apart from the report.
-        for (const QString& table : kTables) {
-            const QString sql = QStringLiteral("select count(*) from ") + table;
-            QCOMPARE(TestSupport::selectValue(target.db(), sql).toLongLong(),
-                     TestSupport::selectValue(source, sql).toLongLong());
-        }
-        QCOMPARE(TestSupport::selectValue(target.db(), QStringLiteral("select count(*) from \"user\""))
-                     .toLongLong(),
-                 testees);
-        QCOMPARE(
-            TestSupport::selectValue(target.db(), QStringLiteral("select count(*) from TEST")).toLongLong(),
-            tests);
+        for (const QString& table : kTables)
+            QCOMPARE(rowCount(target.db(), table), rowCount(source, table));
+        QCOMPARE(rowCount(target.db(), QStringLiteral("\"user\"")), testees);
+        QCOMPARE(rowCount(target.db(), QStringLiteral("TEST")), tests);
         // The same lists in the same order on both stores.
         QCOMPARE(listsOf(target.db()), listsOf(source));
         // The counters go on past the copied keys.
@@ -139,17 +169,13 @@
                              .toLongLong() +
                          1);
 
-        // A second transfer into the now filled database is refused and writes nothing.
+        // A second transfer into the now filled database is refused and writes nothing, in any table.
+        const QStringList filled = contentsOf(target.db());
         QVERIFY_THROWS_EXCEPTION(Data::EDatabaseError, Data::TransferToServer(source, target.db()));
-        QCOMPARE(
-            TestSupport::selectValue(target.db(), QStringLiteral("select count(*) from TEST")).toLongLong(),
-            tests);
+        QCOMPARE(contentsOf(target.db()), filled);
+        QCOMPARE(rowCount(target.db(), QStringLiteral("TEST")), tests);
         // The local file was only read.
-        QStringList after;
-        for (const QString& table :
-             {QStringLiteral("DB"), QStringLiteral("GROUP"), QStringLiteral("USER"), QStringLiteral("TEST")})
-            after << QString::fromLatin1(Data::TableChecksum(source, table));
-        QCOMPARE(after, before);
+        QCOMPARE(checksumsOf(source), before);
     }
 
 private Q_SLOTS:
@@ -193,6 +219,53 @@
         QCOMPARE(resultsOf(*server), onFile);
     }
 
+    // A server database the program has started on, with its tables but no data, takes the whole copy.
+    void databaseWithTables() {
+        TestSupport::TStoreFixture file(TestSupport::TStore::File);
+        QVERIFY2(file.open(), qPrintable(file.error));
+        Demo::CreateDemoDatabase(*file.dm);
+        Data::TEngine& db = file.dm->Main_Database();
+        const qint64 testees = rowCount(db, QStringLiteral("\"user\""));
+        const qint64 tests = rowCount(db, QStringLiteral("TEST"));
+        QVERIFY(testees > 0 && tests > 0);
+        transferAndCompare(file, testees, tests, nullptr, true);
+    }
+
+    // One record is enough to refuse a target, and so is a table of another program.
+    void refusesTargetInUse_data() {
+        QTest::addColumn<bool>("withTables");
+        QTest::addColumn<QString>("sql");
+        QTest::newRow("a database") << true << QStringLiteral("insert into DB (DB_Name) values ('Чужая')");
+        QTest::newRow("a group") << true
+                                 << QStringLiteral("insert into \"group\" (Group_Name) values ('Чужая')");
+        QTest::newRow("a table of another program")
+            << false << QStringLiteral("create table invoice (id integer)");
+    }
+    void refusesTargetInUse() {
+        QFETCH(bool, withTables);
+        QFETCH(QString, sql);
+        TestSupport::TStoreFixture file(TestSupport::TStore::File);
+        QVERIFY2(file.open(), qPrintable(file.error));
+        Demo::CreateDemoDatabase(*file.dm);
+        Data::TEngine& source = file.dm->Main_Database();
+        m_server = std::make_unique<TestSupport::TServerDatabase>();
+        QVERIFY2(m_server->ok(), qPrintable(m_server->error()));
+        if (withTables)
+            makeTables(file, *m_server);
+        TTarget target(*m_server);
+        QVERIFY2(target.ok, qPrintable(target.error));
+        QVERIFY(TestSupport::execBound(target.db(), sql));
+
+        const QStringList onFile = checksumsOf(source);
+        const QStringList onServer = contentsOf(target.db());
+        QVERIFY(!onServer.isEmpty());
+        QVERIFY_THROWS_EXCEPTION(Data::EDatabaseError, Data::TransferToServer(source, target.db()));
+        // No table made, no row added, no transaction left open; the local file was only read.
+        QVERIFY(!target.db().InTransaction());
+        QCOMPARE(contentsOf(target.db()), onServer);
+        QCOMPARE(checksumsOf(source), onFile);
+    }
+
     // A table counts as copied only when its rows and its contents agree alike.
     void checkNeedsRowsAndContentsAlike_data() {
         QTest::addColumn<qint64>("targetRows");
